Convert mail avatar thumbnails to sRGB when the fetched photo carries a different colour profile. Today the pixel values stay in the photo's own colour space, so a wide-gamut portrait looks dull or shifted wherever the profile is ignored. Photos without a profile must keep their colours.

compressMailAvatarThumbnail takes the square from decodeCentredSquare, brings it to kThumbnailSide and saves it as PNG, and nowhere looks at the image's colour space. A photo in Adobe RGB or Display P3 therefore keeps pixel values that are only correct together with its profile. Qt's ordinary painting does not apply a QImage's colour space, so an avatar drawn that way probably shows the raw numbers as if they were sRGB.

Take a photo tagged Adobe RGB whose pixels are (219, 0, 0), which is roughly the pure red of sRGB. At present the thumbnail holds 219 in the red channel and looks too dark when the profile is ignored. After conversion it holds about (255, 0, 0), tagged as sRGB, so readers that honour the tag and readers that ignore it agree. A grey of 55 in linear sRGB likewise becomes about 128.

I convert the pixels instead of merely calling setColorSpace, because that call relabels the image and leaves the wrong numbers in place. The conversion belongs right after the null check: the square is at most 96 pixels wide there, so it costs little, and the later scaling then works on sRGB values. A small file-local helper keeps this apart from the size handling. The opening comment says that the functions do not call one another, which would no longer hold with a helper, so I restrict that sentence to the public functions.

An image without a valid colour space has nothing to convert from, and one already in sRGB needs no work, so both go through unchanged. The gain depends on decodeCentredSquare passing the profile on, which still has to be checked. Portraits already in the cache probably keep their old colours until they are fetched again. A test should build a lossless PNG with a linear sRGB colour space and a uniform grey of 55, then expect a 96-pixel sRGB thumbnail with values near 128. The same grey without a colour space should stay at 55.

@@ -1,6 +1,6 @@
 /*
  * Filters the senders and addresses behind portrait lookups, names cache entries and turns a
- * fetched picture into a small PNG. The functions share no state and do not call one another.
+ * fetched picture into a small PNG. The public functions share no state or call one another.
  * Input that fails a check gives an empty optional or false, so a caller sees a refusal but not
  * its reason. Hosts and domains come in as arguments; only PortraitHosts::fromBuild reads the
  * build's settings.
@@ -13,6 +13,7 @@
 #include "config/app_config.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QRegularExpression>
@@ -91,11 +92,27 @@
         QCryptographicHash::hash(address.toLower().toLatin1(), QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// The picture with its pixels converted to sRGB, so that it looks right even where its colour
+// profile is ignored. Without a valid profile there is nothing to convert from: it stays as it is.
+QImage inSrgb(QImage picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != srgb)
+        picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+} // namespace
+
 std::optional<QByteArray> compressMailAvatarThumbnail(const QByteArray &bytes)
 {
     QImage thumbnail = decodeCentredSquare(bytes, kThumbnailSide, kMaxPixels);
     if (thumbnail.isNull())
         return std::nullopt;
+    thumbnail = inSrgb(thumbnail);
     // Brings a square of another side to exactly 96 pixels; ignoring the aspect ratio distorts
     // nothing, as both sides are equal.
     if (thumbnail.width() != kThumbnailSide)
